The rendered PDF window test says that the first F7 moves both columns to the second pair's pages, but it only checks that the two screenshots differ somewhere. A step that moves one column and leaves the other behind would still pass. The test should fail in that case and say which column stayed put. When the wrap-around picture does not match the opening one, the failure should also say how many pixels differ.

The comment at the top of the test promises that the first F7 moves both columns to the second pair's pages. The only check on that step is `EXPECT_NE(opened, stepped)`, which compares two whole screenshots. It is satisfied by one changed pixel anywhere, so it proves that something happened and not that both sides moved. Keeping the two sides in step is the point of stepping through page pairs, so this is the part of the promise most worth pinning down.

Take a regression where the right column goes to page 2 and back while the left column stays on page 1. Under the present lines `opened` and `stepped` differ because of the right side, so `EXPECT_NE` passes. `opened` and `wrapped` are equal again after the second step, so `EXPECT_EQ` passes too. With the new check, the count of differing pixels in the left column's area is 0, and `EXPECT_GT` against 0 fails with a message that names the left column.

Simply cutting the screenshot into two halves would be weaker than it looks. A step counter in a bar, a divider or a scroll bar near the middle could change on its own and make a half differ although its page did not move. I therefore look at a rectangle well inside each half: a quarter of the window's width and half of its height, centred in that half. For a 1280 by 800 screenshot this is x 160 to 479 on the left and x 800 to 1119 on the right, both with y 200 to 599. The exact layout of the window is an inference on my side, but two side-by-side columns should put page content in both rectangles.

I count differing pixels instead of comparing two cropped `QImage` objects, because a number is readable in a failure message. A threshold of more than 0 is enough here. The test already expects `opened` and `wrapped` to be identical, so it already relies on screenshots without random noise, and any difference inside a column's area should come from the step itself. A higher threshold would rest on a guess about how much text differs between the two pages. The check does need the pages to differ inside those rectangles, which is probably so for consecutive pages that each hold a change, but the generated documents are worth a look for that.

The same count helps with the wrap-around check. googletest has no readable form for a `QImage`, so a failing `EXPECT_EQ` says little about whether one cursor-sized spot or the whole page is off. Adding the number of differing pixels over `opened.rect()` to the message answers that, and the comparison itself stays as strict as it is.

Reading the same coordinates from two pictures is only valid when they have the same size, so both `stepped` and `wrapped` are asserted to match `opened.size()` before any pixel is read. This demands nothing new of the wrapped picture, since equal images have equal sizes, and for the stepped one it only requires that F7 does not resize the screenshot. The whole-picture `EXPECT_NE` and `EXPECT_EQ` both remain, and the opening comment should mention the check on each column.

@@ -1,6 +1,7 @@
 // Starts the real executable on two PDF files reportlab made, under a virtual display, and steps through
 // the page pairs that hold changes with F7 in the rendered mode: the first step moves both columns to the
 // second pair's pages, the second wraps around to the first pair, which shows the opening picture again.
+// Each column is also compared on its own, so a step that moves one side and leaves the other behind fails.
 // The screenshots stay in the build folder (screenshots/) for a person to look at.
 #include "tests/support/window_home.h"
 #include "tests/ui/pdf/pdf_test_documents.h"
@@ -8,12 +9,32 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+enum class Column { Left, Right };
+
+// The part of a screenshot well inside one column: the middle of that half of the window, away from the
+// bars, the divider and the scroll bars, which may change without the page moving.
+QRect columnArea(const QImage &window, Column column) {
+    const int eighth = window.width() / 8;
+    const int left = column == Column::Left ? eighth : 5 * eighth;
+    return QRect(left, window.height() / 4, 2 * eighth, window.height() / 2);
+}
+
+// How many pixels differ between two screenshots of the same size within the area.
+int differingPixels(const QImage &before, const QImage &after, const QRect &area) {
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            differing += before.pixel(x, y) != after.pixel(x, y);
+    return differing;
+}
 
 TEST(WindowPdf, RenderedPairsStepWithF7AndWrapAround) {
     for (const char *tool : {"Xvfb", "xdotool", "import"})
@@ -40,8 +61,16 @@
     ASSERT_FALSE(opened.isNull());
     ASSERT_FALSE(stepped.isNull());
     ASSERT_FALSE(wrapped.isNull());
+    // The pictures are compared pixel by pixel below, which needs one common size.
+    ASSERT_EQ(opened.size(), stepped.size());
+    ASSERT_EQ(opened.size(), wrapped.size());
     EXPECT_NE(opened, stepped) << "F7 moved the pages to the second pair";
-    EXPECT_EQ(opened, wrapped) << "the second F7 wrapped around to the first pair";
+    EXPECT_GT(differingPixels(opened, stepped, columnArea(opened, Column::Left)), 0)
+        << "F7 moved the left column to the second pair's page";
+    EXPECT_GT(differingPixels(opened, stepped, columnArea(opened, Column::Right)), 0)
+        << "F7 moved the right column to the second pair's page";
+    EXPECT_EQ(opened, wrapped) << "the second F7 wrapped around to the first pair; differing pixels: "
+                               << differingPixels(opened, wrapped, opened.rect());
     // The page pairs are rendered, not blank: the picture holds the highlight tint of a changed line.
     int tinted = 0;
     for (int y = 0; y < stepped.height(); y += 2)
